The vCard export works on the rows the list shows, but it does not say when a search hides addresses. If the search matches nothing, it even claims that the list holds no addresses. The user should learn that the search hides addresses, and how many before choosing what to export, so that an incomplete export is no surprise.

In aqVCardExport the check list.shown().size() == 0 covers two different situations with one message. Either there are no addresses at all, or a search is active and matches none of them. In the second case "Die Liste enthält keine Adressen" is wrong, because the model still holds rows. The export question has a milder form of the same gap: below the radio box come the buttons, and nothing there says that a search has narrowed the list. A user who forgot the search can take "alle" for the whole address file.

aqRowMap already has what I need: narrowed() tells whether the query hides rows that do not match, and total() and size() give the model's row count and the shown count. I prefer a separate line of text under the radio box to a new wording of the "alle" entry. The entry labels then stay as they are, and the line applies to every choice, since the question is about shown rows. Exporting the hidden rows as well would change what the command means, so I leave the selection of rows alone.

Take 100 addresses and a search that matches 12. At present the dialog goes straight from the radio box to the buttons; with the change it shows "88 Adressen durch die Suche ausgeblendet" between them. If the search matches none of the 100, the message box at present says that the list holds no addresses. It will say "Die Suche blendet alle Adressen aus; es wurde nichts exportiert." In both versions the function then returns 0 without asking anything.

A search that matches every address hides none, so the line has to stay away then, and the test for hidden > 0 ensures that. With one hidden address, counted supplies the singular "1 Adresse". A model without rows keeps the present message even while a query is set, because model.empty() is checked too. A test should pin down both empty-list messages, and the presence and number of the dialog line with and without a narrowing search.

@@ -15,6 +15,7 @@
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "data/aqAdrModel.h"
 #include "data/aqSafeFile.h"
@@ -134,6 +135,14 @@
 
     wxBoxSizer* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(which, 0, wxEXPAND | wxALL, 10);
+    // Every choice is made among the shown rows, so the dialog names what a search keeps out.
+    const size_t hidden = view.total() - view.size();
+    if (view.narrowed() && hidden > 0)
+    {
+        const wxString note = counted(static_cast<int>(hidden), "Adresse", "Adressen") +
+                              " durch die Suche ausgeblendet";
+        outer->Add(new wxStaticText(this, wxID_ANY, note), 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    }
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, "Exportieren..."), 0, wxRIGHT, 10);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Abbruch"));
@@ -203,8 +212,12 @@
     const aqAdrModel& model = list.model();
     if (list.shown().size() == 0)
     {
-        tell(parent, L"Die Liste enth\u00e4lt keine Adressen; es wurde nichts exportiert.", caption,
-             false);
+        // A search without a match leaves no row to show although the model holds addresses.
+        const bool allHidden = list.shown().narrowed() && !model.empty();
+        tell(parent,
+             allHidden ? L"Die Suche blendet alle Adressen aus; es wurde nichts exportiert."
+                       : L"Die Liste enth\u00e4lt keine Adressen; es wurde nichts exportiert.",
+             caption, false);
         return 0;
     }
     std::vector<size_t> rows;
